The large design that dgn_showcase writes with --elements N always sits on a grid 1000 elements wide. A small N therefore gives one long thin row, and nobody can choose a square block or a tall, narrow sheet when checking speed by hand. Please let the user set the number of elements per row with an optional --columns C between N and the output path. Without it, the output must stay as it is now. A column count that is not a positive number, or a grid too large for the design's 32-bit coordinates, should be refused before anything is written. The usage text should mention the option.

WriteLarge places element i at column i % kColumns and row i / kColumns, with kColumns fixed at 1000 and each cell 1000 units wide. The command line offers only the element count, so the shape of the grid follows from the count alone. Any count up to 1000 fills just one row. That matters for a design meant for checking speed by hand, because the shape of the drawing decides how much of it a given window covers and how small each element appears when the whole sheet is fitted.

Take a count of 100. Today the elements lie in a strip 99,800 units wide and 800 units high, and element 37 starts at x = 37000, y = 0. With --columns 10 the same 100 elements form a 10 by 10 block, and element 37 starts at x = 7000, y = 3000. Its level, colour and kind depend on i and not on the column, so the elements and their order in the file stay the same and only their positions move.

I considered deriving a square grid from the count, which would need no option. That would move the elements of the existing form of the command for most counts, so a file made now could no longer be compared with one made earlier. It would also rule out a deliberately wide or tall sheet. An explicit option with 1000 as the default leaves the four-argument form exactly as it is and covers each of those shapes.

The risk that comes with a free column count is overflow. Both coordinates are computed as std::int32_t, and Line2D takes them in that type. With the fixed width, the largest accepted count of 100,000,000 gives 100,000 rows, so y stays near 100,000,000. With a single column, the same count would need y values near 100,000,000,000, which do not fit. I therefore limit the grid to 2,000,000 cells on each side. The last cell starts at 1,999,999,000 and its line ends at 1,999,999,800, which is below the 32-bit maximum of 2,147,483,647.

The column limit is checked when the number is parsed, but the row limit depends on both numbers, so it needs its own test. The last row is (count - 1) / columns, and the grid is refused when that reaches kMaxGridSide. With one column, 2,000,000 elements are accepted and 2,000,001 are refused. A count of 0 stays valid, since the expression is then zero or negative. The default width can never trigger this refusal, because its last possible row is 99,999. The refusal prints its own message instead of the usage line, since both numbers are well formed and only their combination is wrong. It returns 2, as Usage does.

The count is parsed in main with strtol and a chain of conditions. The column count needs the same checks with other bounds, so I move them into ParseNumber, which takes the lowest and highest accepted value. The count keeps its range of 0 to 100,000,000, and text with trailing characters such as 12x is still turned away. A column count of 0 is rejected there, which also keeps the modulo and the division in WriteLarge safe.

I keep the argument handling positional, as it is now: --columns is accepted only after the count, and the output path comes last. A general option loop would allow any order, but it is more machinery than two options need. The path is then argv[argc - 1] in both forms, which is the same argument that the "cannot write" message already prints. The usage line and the comment at the top of the file have to describe the new form too.

A test should write the same count once without the option and once with --columns 1000, and expect identical bytes. A second one should read back a small design with --columns 10 and check that element 10 starts at x = 0, y = 1000. The refusals to pin down are --columns 0, --columns 5x and 2,000,001 elements in one column. Each should return 2 and leave no output file, because the checks run before WriteLarge opens its stream.

@@ -5,6 +5,8 @@
 //     dgn_showcase OUT.dgn
 //     dgn_showcase --elements N OUT.dgn   (a large design of N mixed elements on a grid,
 //                                          for checking speed by hand)
+//     dgn_showcase --elements N --columns C OUT.dgn
+//                                         (the same with C elements to a row, not 1000)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -133,9 +135,14 @@
     return d;
 }
 
+// The grid of a large design: its usual width, and the most cells along either side (cells
+// are 1000 units wide, and coordinates must stay within 32 bits).
+constexpr long kDefaultColumns = 1000;
+constexpr long kMaxGridSide = 2000000;
+
 // Writes a design of `count` elements (lines, line strings, filled shapes, texts and arcs in
-// turn) on a grid, element by element.
-bool WriteLarge(const std::string& path, long count) {
+// turn) on a grid of `columns` elements to a row, element by element.
+bool WriteLarge(const std::string& path, long count, long columns) {
     std::ofstream out(path, std::ios::binary);
     Design settings;
     AddSettings(settings);
@@ -143,11 +150,10 @@
     out.write(reinterpret_cast<const char*>(head.data()),
               static_cast<std::streamsize>(head.size()));
     constexpr std::int32_t kCell = 1000;
-    constexpr long kColumns = 1000;
     std::size_t written = head.size();
     for (long i = 0; i < count && out; ++i) {
-        const std::int32_t x = static_cast<std::int32_t>(i % kColumns) * kCell;
-        const std::int32_t y = static_cast<std::int32_t>(i / kColumns) * kCell;
+        const std::int32_t x = static_cast<std::int32_t>(i % columns) * kCell;
+        const std::int32_t y = static_cast<std::int32_t>(i / columns) * kCell;
         const int level = 1 + static_cast<int>(i % 5);
         const int color = 1 + static_cast<int>(i % 7);
         Element e = Line2D({x, y}, {x + 800, y + 800});
@@ -187,8 +193,15 @@
     return static_cast<bool>(out);
 }
 
+// Reads the whole of `text` as a number from `low` to `high`; false when it is not one.
+bool ParseNumber(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: dgn_showcase [--elements N] OUT.dgn\n");
+    std::fprintf(stderr, "usage: dgn_showcase [--elements N [--columns C]] OUT.dgn\n");
     return 2;
 }
 
@@ -197,11 +210,19 @@
 int main(int argc, char** argv) {
     if (argc == 2 && argv[1][0] != '-') {
         if (WriteFile(argv[1], Showcase().PadToBlock().ToBytes())) return 0;
-    } else if (argc == 4 && std::strcmp(argv[1], "--elements") == 0) {
-        char* end = nullptr;
-        const long count = std::strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || count < 0 || count > 100000000) return Usage();
-        if (WriteLarge(argv[3], count)) return 0;
+    } else if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "--elements") == 0) {
+        long count = 0;
+        long columns = kDefaultColumns;
+        if (!ParseNumber(argv[2], 0, 100000000, count)) return Usage();
+        if (argc == 6 && (std::strcmp(argv[3], "--columns") != 0 ||
+                          !ParseNumber(argv[4], 1, kMaxGridSide, columns)))
+            return Usage();
+        if ((count - 1) / columns >= kMaxGridSide) {
+            std::fprintf(stderr, "dgn_showcase: too many rows: %ld elements, %ld to a row\n",
+                         count, columns);
+            return 2;
+        }
+        if (WriteLarge(argv[argc - 1], count, columns)) return 0;
     } else {
         return Usage();
     }
